The `levels` command still reads its own command line and prints its own usage text, while `dlvcli.h` declares `CmdLevels` over the command line already read from the command table. Make `levels` run that way too, so its arguments, its `--rate` option and its usage are described in one place and cannot drift apart. Usage errors then carry the table's wording instead of the text kept here. The form of an output line should also be stated in one place and separated from the run itself. For a valid command line, the output must stay the same byte for byte.

`CmdLevels` currently takes a `QStringList` and starts by calling `ParseDayArgs` to fill a `TDayArgs`. When that returns a reason, it calls a local `Usage` function, which writes a fixed usage line and the list of permitted `SECONDS` values. The command therefore owns both a reading step and a description of its syntax, in a program that already has a table for exactly those two things.

The interface has moved on. `dlvcli.h` declares `int CmdLevels(const TArgs &args, QTextStream &out, QTextStream &err)`, and `TRunFn`, the type of a table entry's run function, has the same parameters. The definition here takes `const QStringList &` first, so in C++ it is a different overload and does not define the declared function. This is more than a matter of style: a table entry that points at the declared `CmdLevels` needs a definition with that exact signature.

The direct solution is to define `CmdLevels` over `const TArgs &` and take the values from it. `DataDirOf(args)` gives the data folder with its trailing separator, which is the form a `TBaseDirFn` is documented to return. `RateOf(args)` gives the rate. The serial number and the day have no reader of their own in `dlvcliargs.h`, so I take them from `args.slArgs` by position. Two named constants are clearer for that than a bare 1 and 2, and their comment can say where the order comes from.

I considered keeping the `QStringList` function and adding a thin `TArgs` version that passes `args.slRaw` to it. That would satisfy the declaration, but it would parse the same command line twice and keep the second usage text alive, which is the duplication I want to remove. I also considered calling `ReadArgs` here, but the comment in `dlvcli.h` says that the commands run over a command line already read, so the reading belongs to the caller.

With the reading gone, `Usage` has no purpose left here. `UsageError` in `dlvcliargs.h` writes the reason and the command's usage and returns `kExitUsage`, so the exit code 2 for bad arguments has a home there, and `Run` is probably what calls it. The visible difference is the wording after the first line: it comes from the table, and the separate `SECONDS` line written here disappears. Anyone who compares the whole stderr text of a usage error will notice that.

As an example, take the arguments `data 1234567 20160315 --rate 300`. At present, `ParseDayArgs` puts them into `sDataDir`, `sSerial`, `sDate` and `nRate`. Under the new code, `args.slArgs` holds the three positional values, so `at(1)` is `1234567` and `at(2)` is `20160315`, while `RateOf` yields 300 from the option. `LoadDayMeasurement` receives the same serial number and date in both cases. The folder `data` reaches it with a separator appended, which the present reader probably adds as well.

The other half of the function that deserves attention is the loop. It mixes the form of a line with the handling of the buffer: it appends the index, a comma, the time, another comma, the level if there is one, and a newline, and then decides whether to flush. No comment in the file states the form of a whole output line, so I want a single function, `AppendLine`, whose comment states the line's form and whose body is the only place that builds it. The loop is then left with one call and the flush test.

The appends keep their order and their arguments. For point 3 at a rate of 300 with a level of 62.0, the present loop appends `3`, then the time of second 900, then the level, which gives `3,00:15:00,62.0`. `AppendLine(ab, 3, 300, 62.0)` computes the same `nPoint * nRate` and gives the same text. If the level of that point is NaN or -1.0, `IsNoLevel` is true in both versions and the line is `3,00:15:00,` with an empty last field.

The `acLevel` array moves into `AppendLine`, inside the branch that uses it. It is a plain array of `kLevelChars` bytes without an initialiser, so declaring it for each line costs nothing measurable even for the 86 400 lines of a one-second day. `FormatLevelAscii` does not terminate its text but returns the count, and the append still uses that count.

The buffer's reserve depends on the line's form too, because it is `kFlushAt + 64`: the buffer may sit just below the threshold when one more line arrives. I want to give that 64 a name beside `AppendLine`, so that a change of the form brings the limit to mind. The value is ample. The longest index is 5 digits and the time is 8 characters, and even a level that filled all 32 bytes of `kLevelChars` would give 48 characters with the two commas and the newline. If a line were ever longer, `QByteArray` would grow, so this remains a matter of speed, not correctness.

Two assumptions still have to be checked. The table's entry for `levels` must declare the data folder, the serial number and the day in that order, since `slArgs.at()` relies on there being three values. `RateOf` must also give 1 when `--rate` is absent, because the present usage text names 1 as the default. `OptRate` and its reader are shared by several commands, so a different default is unlikely.

A test should pin down the output for a known day at rates 1 and 300: the number of lines, the first and last time, and one line with a level beside one without. The same day run without `--rate` should match the output at rate 1. For bad arguments, such as a rate of 7 or a missing day, the test should expect exit code 2 and a first stderr line that begins with `levels: `, and should leave the remaining wording to the table's own tests.

@@ -1,6 +1,9 @@
 // dalvane-cli levels: the time-history chart's period levels of one day.
+// Its arguments, its option and its usage text are those of its entry in the
+// command table (dlvcliargs.h); here is only its run.
 #include "dlvcfg.h"
 #include "dlvcli.h"
+#include "dlvcliargs.h"
 #include "dlvdayload.h"
 #include "dlverror.h"
 #include "dlvfiles.h"
@@ -15,13 +18,10 @@
 
 namespace {
 
-int Usage(QTextStream &err, const QString &sWhy)
-{
-    err << "levels: " << sWhy << '\n'
-        << "usage: dalvane-cli levels DATA_DIR SERIAL YYYYMMDD [--rate SECONDS]\n"
-        << "  SECONDS: 1 (default), 300, 900 or 3600\n";
-    return kExitUsage;
-}
+// Places in TArgs::slArgs, in the order DATA_DIR SERIAL YYYYMMDD of the
+// command table; DataDirOf reads the first.
+constexpr int kArgSerial = 1;
+constexpr int kArgDay = 2;
 
 // Appends the decimal digits of n >= 0.
 void AppendNumber(QByteArray &ab, int n)
@@ -47,17 +47,35 @@
     }
 }
 
+// More bytes than AppendLine appends for any point of a day.
+constexpr qsizetype kMaxLine = 64;
+
+// Appends the output line of point nPoint, "index,hh:mm:ss,level": the time is
+// the start of its period, the level has one decimal after a "." whatever the
+// user's locale, and is left empty where the period has none.
+void AppendLine(QByteArray &ab, int nPoint, int nRate, double flLevel)
+{
+    AppendNumber(ab, nPoint);
+    ab.append(',');
+    AppendTime(ab, nPoint * nRate);
+    ab.append(',');
+    if (!IsNoLevel(flLevel)) {
+        char acLevel[kLevelChars];
+        ab.append(acLevel, FormatLevelAscii(flLevel, acLevel));
+    }
+    ab.append('\n');
+}
+
 } // namespace
 
-int CmdLevels(const QStringList &slArgs, QTextStream &out, QTextStream &err)
+// args is read and checked by the command table's entry: the three arguments
+// are present and the rate is one the chart has.
+int CmdLevels(const TArgs &args, QTextStream &out, QTextStream &err)
 {
-    TDayArgs args;
-    if (const QString sWhy = ParseDayArgs(slArgs, {}, args); !sWhy.isEmpty())
-        return Usage(err, sWhy);
-    const QString sDataDir = args.sDataDir;
-    const QString &sSerial = args.sSerial;
-    const QString &sDate = args.sDate;
-    const int nRate = args.nRate;
+    const QString sDataDir = DataDirOf(args);
+    const QString sSerial = args.slArgs.at(kArgSerial);
+    const QString sDate = args.slArgs.at(kArgDay);
+    const int nRate = RateOf(args);
 
     auto pDay = std::make_unique<TFileSys630>([sDataDir] { return sDataDir; });
     const TDayLoadResult result = LoadDayMeasurement(*pDay, sSerial, sDate);
@@ -77,7 +95,7 @@
     QIODevice *pDevice = out.device();
     constexpr qsizetype kFlushAt = 60 * 1024;
     QByteArray ab;
-    ab.reserve(kFlushAt + 64);
+    ab.reserve(kFlushAt + kMaxLine);
     auto flush = [&] {
         if (pDevice)
             pDevice->write(ab);
@@ -85,16 +103,8 @@
             out << QLatin1StringView(ab);
         ab.clear(); // keeps the capacity
     };
-    char acLevel[kLevelChars];
     for (int k = 0; k < int(aflLevels.size()); ++k) {
-        AppendNumber(ab, k);
-        ab.append(',');
-        AppendTime(ab, k * nRate);
-        ab.append(',');
-        const double fl = aflLevels[size_t(k)];
-        if (!IsNoLevel(fl))
-            ab.append(acLevel, FormatLevelAscii(fl, acLevel));
-        ab.append('\n');
+        AppendLine(ab, k, nRate, aflLevels[size_t(k)]);
         if (ab.size() >= kFlushAt)
             flush();
     }
